The tests for the team pages' commands 19 and 22 send well-formed payloads only. Nothing here shows what happens when the strategy word or the line table arrives cut short, or when the table's starting-goalie byte names no player of the side. These payloads can come from an online peer, so a regression there could go unnoticed. Please cover them: a shortened payload of either command must fail the queue's message check, and goalie bytes 20 and 255 must mean goalie 18. A good table that follows a bad one must still start the backup.

The tests drive command 19 with a full strategy word and command 22 with a full line table. The table in the present test is a copy of side 0's own lines with bytes 52 and 53 swapped and bytes 0 and 1 swapped, so the goalie it names is a real one. That proves the normal path: after the command, `goalieInNet` is `SKATER_Get(19)`. It says nothing about a payload that is too short or a goalie byte outside the side's players.

Both gaps matter because these commands travel in packets that an online peer can fill. The queue's header states that `CTRL_CheckChain` returns 0 unless each message's payload is as long as its command needs, and the coach's header states that a bad byte 52 names goalie 18. Those two promises are what I want to pin down, since the code that applies the commands probably relies on them.

For the short payloads I ask `CTRL_CheckChain` directly instead of sending a truncated message through `ApplyCommand`. `ApplyCommand` places its message in the current packet and applies it at once. Whether that path repeats the length check is something I would still have to confirm, so a test built on it could end up asserting behaviour that nobody promises. The check function has a documented result for precisely this input, which makes it the sound place to assert.

A small helper, `CheckedLength`, builds one message for side 0: the length byte, `CTRL_SIDE0`, the command code, a zero byte, then the payload. The length byte always matches the payload actually carried, so the message is consistent in itself and is only too short for its command. That is the more interesting fault, because a length that ran past the buffer would be refused for a different reason. The helper passes the message's true size to the check and returns the answer.

The values are easy to follow. A strategy word is four bytes, so the whole message is 8 bytes long and the check should answer 8. With one byte dropped the message is 7 bytes long and states 7, and the answer should be 0. An empty payload gives a bare 4-byte header, which is long enough to be a message but carries no word, so it should be 0 too. The line table has 65 bytes, so its whole message gives 69, and the table without its last byte gives 0. Asserting the whole message first matters, because otherwise a wrongly built header could make the zero results pass for the wrong reason.

For the goalie byte I use 20 and 0xFF. A side's player indices run from 0 to 19, so 20 is the first value that names nobody, and it is also the value an off-by-one bound would let through. On side 0, adding it to the first handle would reach the other team's first player. 0xFF is the far end of the byte. I leave out skater indices such as 17, because the header does not spell out whether a skater in that byte counts as bad, and I do not want to fix an interpretation by accident.

One test writes the byte straight into the set-up through `Lines(0)` and asks `GetStartingGoalie`. It first sets 19 and expects `SKATER_Get(19)`, which shows that the answer really follows byte 52. Only then do 20 and 0xFF have to give `SKATER_Get(18)`. A function that always returned goalie 18 would fail this test, whereas the two bad values alone would not catch it.

The other test sends the bad byte through command 22 with goalie 18 already in net. For the table with 20 and the table with 0xFF, `goalieInNet` has to be `SKATER_Get(18)` afterwards. I deliberately do not assert whether the rest of such a table is stored, because that is a separate decision about the command and I have no statement of it to rest on. The test then puts 19 and 18 at bytes 52 and 53 and sends the table again, and the backup must go in. This shows that a bad table does not stop the next good one from working. Side 1's byte 52 must still be 18 after the bad tables.

The new cases need modifiable copies of the table, so the fixture gains `LineTable`, which returns the bytes of one side as a vector. That lets `pop_back` produce the truncated payload. The size 65 becomes `kLineTableBytes`, used by this copy and by the array in the present test, so both describe the same table. The vector needs its own standard header, and the opening comment should mention the faulty payloads.

I also add one check to the present line-table test: after the swapped table is applied, `GetStartingGoalie` must be `SKATER_Get(19)`. It ties the goalie in net to the one the set-up now names, so the normal case and the bad-byte cases look at the same function. The existing checks keep their meaning and their expected values.

@@ -1,6 +1,7 @@
 // The team pages' commands as the match applies them: command 19 makes the
 // strategy word the coach's and the set-up's, command 22 replaces the side's
-// line table (and only it) and starts the chosen goalie.
+// line table (and only it) and starts the chosen goalie. Payloads cut short and
+// goalie bytes that name nobody are covered as well.
 #include "cmn/ai/airecords.h"
 #include "cmn/ai/match/matchworld.h"
 #include "cmn/gameinterface/gamedata.h"
@@ -11,11 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using testsupport::ApplyCommand;
 using testsupport::Words;
+
+constexpr std::size_t kLineTableBytes = 65; // the payload of command 22
+
+// The queue's check of a single command message of side 0: the message's length, 0 when the
+// check refuses it. The length byte always fits the payload given.
+std::int32_t CheckedLength(std::uint8_t code, const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> message = {std::uint8_t(4 + payload.size()), CTRL_SIDE0, code, 0};
+    message.insert(message.end(), payload.begin(), payload.end());
+    return CTRL_CheckChain(message.data(), std::int32_t(message.size()));
+}
 
 class TeamCommands : public ::testing::Test {
 protected:
@@ -39,6 +51,10 @@
         SHELL_DisconnectMatch();
         GAMEDATA_Reset(&g_GameData);
         AI_ResetWorld();
+    }
+    // A copy of the side's table, to be changed and sent.
+    static std::vector<std::uint8_t> LineTable(int side) {
+        return std::vector<std::uint8_t>(Lines(side), Lines(side) + kLineTableBytes);
     }
     static std::uint8_t* Lines(int side) {
         // The table is addressed as raw bytes from forwardLines on, and the tests use 65 of them,
@@ -64,8 +80,17 @@
     EXPECT_EQ(std::memcmp(&coach->activeStrategy, &decoded, sizeof decoded), 0);
 }
 
+TEST_F(TeamCommands, AStrategyWordCutShortFailsTheCheck) {
+    std::vector<std::uint8_t> payload = Words({3u << 27 | 1u << 24});
+    EXPECT_EQ(CheckedLength(19, payload), 8);
+    payload.pop_back();
+    EXPECT_EQ(CheckedLength(19, payload), 0) << "three bytes of the word";
+    payload.clear();
+    EXPECT_EQ(CheckedLength(19, payload), 0) << "no word at all";
+}
+
 TEST_F(TeamCommands, TheLineTableReplacesOnlyTheLinesAndStartsTheChosenGoalie) {
-    std::uint8_t table[65];
+    std::uint8_t table[kLineTableBytes];
     std::memcpy(table, Lines(0), sizeof table);
     std::swap(table[52], table[53]);
     std::swap(table[0], table[1]);
@@ -85,6 +110,43 @@
     EXPECT_EQ(std::memcmp(g_GameData.team[0].players, before.players, sizeof before.players), 0);
     EXPECT_EQ(Lines(1)[52], 18) << "the other side keeps its lines";
     EXPECT_EQ(coach->goalieInNet, SKATER_Get(19)) << "the backup goes in";
+    EXPECT_EQ(coach->GetStartingGoalie(), SKATER_Get(19)) << "the set-up names him too";
+}
+
+TEST_F(TeamCommands, ALineTableCutShortFailsTheCheck) {
+    std::vector<std::uint8_t> table = LineTable(0);
+    EXPECT_EQ(CheckedLength(22, table), 69);
+    table.pop_back();
+    EXPECT_EQ(CheckedLength(22, table), 0) << "one byte short";
+}
+
+TEST_F(TeamCommands, AGoalieByteThatNamesNobodyMeansGoalie18) {
+    const Coach* coach = COACH_Get(0);
+    ASSERT_NE(coach, nullptr);
+    Lines(0)[52] = 19;
+    EXPECT_EQ(coach->GetStartingGoalie(), SKATER_Get(19));
+    // A side has players 0 to 19, so 20 is the first byte that names nobody.
+    for (const int bad : {20, 0xFF}) {
+        Lines(0)[52] = std::uint8_t(bad);
+        EXPECT_EQ(coach->GetStartingGoalie(), SKATER_Get(18)) << "byte " << bad;
+    }
+}
+
+TEST_F(TeamCommands, ALineTableWithABadGoalieByteKeepsGoalie18InNet) {
+    Coach* coach = COACH_Get(0);
+    ASSERT_NE(coach, nullptr);
+    coach->goalieInNet = SKATER_Get(18);
+    std::vector<std::uint8_t> table = LineTable(0);
+    for (const int bad : {20, 0xFF}) {
+        table[52] = std::uint8_t(bad);
+        ApplyCommand(22, table, CTRL_SIDE0);
+        EXPECT_EQ(coach->goalieInNet, SKATER_Get(18)) << "byte " << bad;
+    }
+    EXPECT_EQ(Lines(1)[52], 18) << "the other side keeps its lines";
+    table[52] = 19;
+    table[53] = 18;
+    ApplyCommand(22, table, CTRL_SIDE0);
+    EXPECT_EQ(coach->goalieInNet, SKATER_Get(19)) << "a good table still starts the backup";
 }
 
 } // namespace
